In the sheet selection dialog, typing does nothing to find a sheet, so reaching one far down the list of a large workbook means scrolling and clicking. Let the user type the beginning of a sheet name to select that sheet, regardless of case and including names that contain spaces. A complete name should win over longer names that start the same way, repeating a letter should step through the sheets that begin with it, and a pause should start a new search. Whenever the selection changes, its radio button should be scrolled into view.

The dialog has one path by which a choice reaches the caller. The radio buttons' ids equal the positions in the name list, the group's `idToggled` signal is connected to `selectedItemChanged`, and that slot stores the id in `m_nSelected` when the report is a checked one. According to the comment at the top, a click on a button or on its frame feeds this path. Nothing there turns typed text into a selection, although the names are at hand in `m_sheetNames`.

The second gap is in the slot itself. It stores the number and does nothing about the position of the list. As long as the selection comes from a mouse click, that hardly matters, because the user is already looking at the row. Once a key can select row 30, the dialog would hold the right index while the user still sees the first rows. Searching and scrolling therefore belong together.

I want the search to end in the same signal as a click. If it calls `setChecked(true)` on the button with the matching id, the group unchecks the previous one, `selectedItemChanged` runs, and `selectedIndex()` returns the new position without a second way of writing `m_nSelected`. The main window code that opens the dialog, and the tests that construct it or call `elidedName`, need no adjustment.

The search needs state: the text typed so far and the time of the last key. Rather than spread that over the dialog class, I put it in a small `QObject` subclass, `SheetNameSearch`, in the anonymous namespace. It works as an event filter owned by the dialog, which is the pattern `CDialogDrag` already follows. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the public interface of the dialog stays as it is.

Where the filter is installed decides whether it works. Qt buttons ignore letters and digits, so those keys travel up the parent chain and reach the dialog, whichever button has the focus. A filter on the dialog is therefore enough for plain letters. Space is different, because a focused button takes it as a click. For that reason the filter also sits on every radio button, and a match moves the focus to the matching button. From the first match on, the following keys, space included, arrive at a button that the filter watches.

Space must not lose its normal meaning, though. When no search is in progress, the filter lets it through and the focused radio button is checked as usual. Only while typed text is pending does space count as part of a name. Keys with Ctrl, Alt or Meta are also left alone, and so are keys whose text is not printable, which covers Enter, Escape, Tab and the arrow keys. What those keys do in the dialog does not depend on the search.

Take a workbook with the sheets "Summary", "Q1 Costs" and "Q1 Sales", with row 0 selected, and a user who types "q1 s". Under the present lines the letters have no receiver and `m_nSelected` stays 0. With the search, "q" looks from row 1 onwards and finds "Q1 Costs", so the index becomes 1. The texts "q1" and "q1 " still fit row 1 and keep it. At "q1 s" row 1 no longer fits, row 2 does, and `m_nSelected` ends at 2.

The starting row differs between the first character and the later ones on purpose. A new search begins after the selected row, so pressing a letter moves on even if the present row already begins with it. A longer text begins at the selected row itself, so that typing more letters does not jump away from a row that still matches. Both searches wrap around the end, and the first one reaches the selected row last, so the only sheet with a given initial is still found.

Prefix matching alone goes wrong for the numbered names that are so common in workbooks. With "Sheet1" to "Sheet12" and row 0 selected, "s" moves to "Sheet2" at index 1. When the text has grown to "sheet1", a prefix search from index 1 would stop at "Sheet10", index 9, although the user has typed the full name of another sheet. The search therefore first looks for a name equal to the text, ignoring case, and returns index 0. If the user goes on to "sheet12", the equal name is at index 11.

Repeated letters need a decision too. Typing "s" twice quickly gives "ss", which is a legitimate beginning for some names, so the text is tried as it stands first. If no name begins with it and it consists of one letter repeated, I cut it back to that single letter and search after the selected row. Cutting the stored text as well means that "s", "s", "h" continues as "sh" and not as "ssh", which would probably match nothing. A text that matches nothing leaves the selection and the focus where they are.

For the length of the pause I use `QApplication::keyboardInputInterval()`, the value Qt defines for telling one typed word from the next, rather than a constant of my own. `QElapsedTimer` measures it, with a check for a timer that has not been started, since the first key has no predecessor.

Scrolling goes into a helper, `showRowOf`, which climbs from the button to the nearest `QScrollArea` and calls `ensureWidgetVisible`. I look the area up by type because the rows probably sit in one, but the helper should not depend on its name; if there is none, it does nothing. The climb stops at the window, so a scroll area in the main window behind the dialog is never touched. `selectedItemChanged` calls the helper, which also covers a selection moved by other means, such as Qt's arrow keys in a button group. The search calls it as well, because a button that is already checked sends no toggled signal even if its row has been scrolled away.

Two limits are worth accepting. Names that can only be entered through an input method are not found, because radio buttons receive key presses and not composed text. A list without sheets has no buttons, so every lookup returns -1, `button(-1)` gives a null pointer, and `m_nSelected` keeps its value of -1.

A test can drive this with `QTest::keyClicks` on the dialog and read `selectedIndex()`. It should pin the "q1 s" case at index 2, "sheet1" among twelve numbered sheets at index 0, a repeated initial that steps through its sheets and wraps, and an unknown letter that changes nothing. A lone space on a focused but unchecked radio button should still select it. For the scrolling, a dialog with many rows should have the selected button inside the visible part of the list after its name is typed.

@@ -3,6 +3,7 @@
  * group equal the positions in the name list, and the frame beside each button carries the same
  * number in its object name. A click on a radio button or on its frame therefore ends in the
  * group's idToggled signal, which updates the index that the caller reads after the dialog closes.
+ * Typing the beginning of a sheet name checks that sheet's button and so takes the same way.
  */
 #include "CQDlgSelectExcelSheet.h"
 
@@ -11,16 +12,120 @@
 #include "DialogPlacement.h"
 #include "ui_CQDlgSelectExcelSheet.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollArea>
 
 namespace {
 // Joined with the row number to name a row's frame; eventFilter reads the number back from it.
 const char *const kItemPrefix = "name_item";
 const int kRowHeight = 38;
+
+// Scrolls the list that holds lpButton until the button is in view. The search for the scroll area
+// ends at the dialog, so nothing in the window behind it is moved.
+void showRowOf(QAbstractButton *lpButton)
+{
+    for (QWidget *lpAbove = lpButton->parentWidget(); lpAbove && !lpAbove->isWindow();
+         lpAbove = lpAbove->parentWidget()) {
+        if (auto *lpArea = qobject_cast<QScrollArea *>(lpAbove)) {
+            lpArea->ensureWidgetVisible(lpButton, 0, kRowHeight / 2);
+            return;
+        }
+    }
+}
+
+// Selects a sheet by the beginning of its name while the user types. An event filter on the dialog,
+// which gets the keys that its children leave alone, and on the radio buttons, which would take the
+// space in "Q1 Sales" for a click.
+class SheetNameSearch : public QObject
+{
+public:
+    // The group must already hold all buttons, with the positions in sheetNames as their ids.
+    SheetNameSearch(const QStringList &sheetNames, QButtonGroup *lpGroup, QWidget *lpDialog)
+        : QObject(lpDialog)
+        , m_sheetNames(sheetNames)
+        , m_lpGroup(lpGroup)
+    {
+        lpDialog->installEventFilter(this);
+        const QList<QAbstractButton *> buttons = lpGroup->buttons();
+        for (QAbstractButton *lpButton : buttons)
+            lpButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *lpWatched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(lpWatched, event);
+    }
+
+private:
+    // Returns whether the key belongs to a search, found or not.
+    bool takeKey(const QKeyEvent *event)
+    {
+        const QString szText = event->text();
+        if (szText.isEmpty() || !szText.at(0).isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_stLastKey.isValid() || m_stLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_szTyped.clear();
+        // A space does not begin a search, so on its own it still checks the focused button.
+        if (m_szTyped.isEmpty() && szText.at(0).isSpace())
+            return false;
+        m_szTyped += szText;
+        m_stLastKey.start();
+
+        if (QAbstractButton *lpButton = m_lpGroup->button(find())) {
+            lpButton->setChecked(true);
+            lpButton->setFocus(Qt::OtherFocusReason);
+            // A button that was already checked sends no toggled signal, so the row is shown here too.
+            showRowOf(lpButton);
+        }
+        return true;
+    }
+
+    // The position of the sheet that the typed text stands for, or -1.
+    int find()
+    {
+        // "sheet1" means Sheet1 even if Sheet10 comes first after the selected row.
+        for (int n = 0; n < m_sheetNames.size(); ++n) {
+            if (m_sheetNames.at(n).compare(m_szTyped, Qt::CaseInsensitive) == 0)
+                return n;
+        }
+        // The first letter moves on from the selected row; more letters keep it while it matches.
+        const int nCurrent = m_lpGroup->checkedId();
+        const int nFound = findFrom(m_szTyped.size() == 1 ? nCurrent + 1 : nCurrent);
+        if (nFound >= 0 || m_szTyped.count(m_szTyped.at(0), Qt::CaseInsensitive) != m_szTyped.size())
+            return nFound;
+        // One letter repeated steps through the sheets that begin with it.
+        m_szTyped.truncate(1);
+        return findFrom(nCurrent + 1);
+    }
+
+    // Looks at every name once, from nStart to the end and then from the top.
+    int findFrom(int nStart) const
+    {
+        const int nCount = m_sheetNames.size();
+        for (int nStep = 0; nStep < nCount; ++nStep) {
+            const int n = (nStart + nStep) % nCount;
+            if (m_sheetNames.at(n).startsWith(m_szTyped, Qt::CaseInsensitive))
+                return n;
+        }
+        return -1;
+    }
+
+    QStringList m_sheetNames;
+    QButtonGroup *m_lpGroup;
+    QString m_szTyped;
+    QElapsedTimer m_stLastKey;
+};
 }
 
 QFont CQDlgSelectExcelSheet::nameFont()
@@ -66,6 +171,8 @@
     }
 
     connect(m_lpGroup, &QButtonGroup::idToggled, this, &CQDlgSelectExcelSheet::selectedItemChanged);
+    // Owned by the dialog.
+    new SheetNameSearch(m_sheetNames, m_lpGroup, this);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btnLeft, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btnRight, &QPushButton::clicked, this, &QDialog::accept);
@@ -138,8 +245,12 @@
 // set the index, whichever comes first.
 void CQDlgSelectExcelSheet::selectedItemChanged(int iCheckId, bool bChecked)
 {
-    if (bChecked)
-        m_nSelected = iCheckId;
+    if (!bChecked)
+        return;
+    m_nSelected = iCheckId;
+    // A selection made by key can lie outside the visible part of the list.
+    if (QAbstractButton *lpButton = m_lpGroup->button(iCheckId))
+        showRowOf(lpButton);
 }
 
 // Makes the whole frame act as its radio button: a left press on "name_item12" yields 12 and
